In the automatic modes a user can fix a key for an application, but the page offers no way to undo all those choices together. Each one has to be set back to automatic in its own row, and an application that is not among the current candidates can still hold a key without having a row. Please add one action next to the add buttons that returns every fixed key to automatic assignment. It should first ask, saying how many keys are affected and naming some of them. It should be available only in the automatic modes while fixed keys exist, and leave the custom list alone.

The button bar has two buttons on the left for adding applications and, driven by tags, the buttons for moving up, moving down and removing. In `updateActionButtons` all three of those tagged states start with `custom &&`, so in an automatic mode none of them is enabled. What a user can adjust in those modes is the key of a row, and that choice is stored as an override under `keyOverrides`. The bar has nothing that acts on the overrides as a whole.

The nearest thing today is `keyChangedInAutomaticList`, which handles one application at a time. That is tedious after several keys have been fixed, and it has a blind spot as well. The comment beside the holder lookup says that the holder of an override need not be among the cached candidates, and the question then falls back to "另一个应用". Such an application keeps its key although the table has no row where the user could release it. The only way at the key is to give it to some other application and confirm the swap.

So I want one action that clears all the overrides, including those of applications that are not in the table at the moment. The bar is the right place, because its other buttons already act on the list below the same page. A control per row would not solve the problem, since the awkward overrides are exactly those without a row.

For the change to the settings I reuse `LYSetKeyOverride` with an empty key, which is documented to return an application to automatic assignment. Calling it once for each stored bundle identifier builds up one edited copy, and that copy goes through a single `commit`. Writing an empty object under `keyOverrides` would be shorter, but the page would then have its own idea of how a cleared override is stored. The existing edit function already owns that rule. Committing once also means that the validation and the conflict check run on the final document and not on each intermediate step.

The header does not change with this, so the work cannot become a member function of the page. A function in the anonymous namespace that takes the `LYAppSwitcher` reference is enough: it needs only the settings, the cached candidates and `commit`, all of which are public. The button calls it through a small lambda, as the move buttons already do with their actions.

Losing every fixed key by a stray click would be annoying, so the action asks first. The title gives the number of keys, and the detail names them. Naming matters here because some of the affected applications have no row, so the user could not otherwise know that they are included. For a candidate I show its name. For any other application I show the bundle identifier, because that is all an override records about it.

Take overrides that map `test.a` to S and `test.b` to 3, while the candidates contain only `test.a`, named A. Today the user can set the row of `test.a` back to automatic, but `test.b` has no row and keeps 3. With the new action the title reads "将 2 个固定按键全部恢复为自动分配？" and the detail lists "3（test.b）、S（A）". After confirmation neither override is left, and the document is committed once.

The list in the question needs a limit, because many keys can be fixed and the alert should stay readable. I show at most six entries and append "等" when there are more. With eight overrides the title therefore says 8 while the detail names the first six in sorted order. With exactly six, all of them are named and nothing is appended. Each entry starts with its key, so a plain sort of the strings orders them by key, digits before letters.

The swap question already looks up an application's name in the cached candidates, and the new question needs the same lookup with a different fallback. I move that loop into `candidateName`, which answers an empty optional when the identifier is not found. The swap question keeps "另一个应用" through `value_or`, while the new list falls back to the identifier. Returning an optional instead of an empty string matters for staying compatible: a candidate that is found but has an empty name still yields that empty name, just as the present loop does.

The enabled state belongs in `updateActionButtons`, next to the others. The new button gets its own tag, 304, and is enabled when the mode is not custom and `keyOverrides` is not empty. Unlike the others it ignores the selected row, because it is not about one application. The comment there says that a missing selection disables all three, so it has to say which buttons it means now that there is a fourth. The same goes for the comment above the tags, which speaks of three buttons.

The function repeats both conditions before it asks. A disabled button should already prevent the call, but the move and remove actions follow the same habit of refusing in the wrong mode, and the check costs little. It also means that an empty set of overrides can never lead to a question about zero keys.

The question is modal, and the settings could in principle change while it is open. After the confirmation I therefore read `switcher.settings()` again and take the identifiers from that fresh document, not from the copy used for the text. On cancel the function returns before it builds anything, and since no control was altered, nothing needs to be reset. If the commit fails, the switcher shows the failure itself, so I add no message of my own.

Space in the bar is limited but sufficient. The second button ends at 124 + 142 = 266, so the new one starts at 274 after a gap of 8 and, at a width of 150, ends at 424. The page starts 760 wide and the bar is inset by 25 on each side, which leaves 710. The move-up button lies 164 from the right edge and is 76 wide, so it begins at 470. A host window that makes the page much narrower could bring the buttons together, so the minimum width of that window still has to be checked.

A test should store two overrides in an automatic mode, one for an application outside the candidates, then press the button and confirm. It should find no overrides afterwards and the `applications` list unchanged. A second case should cancel and find the settings as they were. The enabled state deserves checks for custom mode with overrides present, for an automatic mode without any, and for an automatic mode with one. Seven overrides would pin down the limit of six names, and the existing swap question should keep its wording for a holder that is not a candidate.

@@ -5,7 +5,9 @@
  * back as a changed copy handed to the switcher's commit, so no control writes a setting directly.
  * The section can exist without the page, which is why the code that fills or reads controls
  * checks them for null first. Row numbers of the table double as indices into the "applications"
- * array, but only in custom mode, so moving and removing refuse to run in the other modes.
+ * array, but only in custom mode, so moving and removing refuse to run in the other modes. The
+ * fixed keys in "keyOverrides" belong to the automatic modes, so restoring automatic keys refuses
+ * to run in custom mode.
  */
 #include "appswitcher/LYAppSwitcherPage.h"
 
@@ -41,11 +43,14 @@
 
 namespace {
 
-// The tags let updateActionButtons find the three buttons again without a member for each. They
+// The tags let updateActionButtons find the four buttons again without a member for each. They
 // must differ from 0, because a button without the property reads as 0 in buttonWithTag.
 constexpr int kMoveUpTag = 301;
 constexpr int kMoveDownTag = 302;
 constexpr int kRemoveTag = 303;
+constexpr int kAutomaticKeysTag = 304;
+// How many fixed keys the question in restoreAutomaticKeys names; its title gives the full count.
+constexpr int kListedFixedKeys = 6;
 // In the unit of LYWallTime; noticeText reuses its last answer for this long.
 constexpr double kManicoCheckInterval = 30;
 
@@ -136,6 +141,53 @@
 void setIndex(QComboBox *box, int index) {
     if (box)
         box->setCurrentIndex(index);
+}
+
+// The name of the application in candidates; none when it is not among them.
+std::optional<QString> candidateName(const QJsonArray &candidates, const QString &bundleID) {
+    for (const QJsonValue &entry : candidates)
+        if (entry.toObject().value(QStringLiteral("bundleID")).toString() == bundleID)
+            return entry.toObject().value(QStringLiteral("name")).toString();
+    return std::nullopt;
+}
+
+// One text per fixed key, the key first, so that sorting the texts sorts them by key. An
+// application outside the candidates is shown by its bundle identifier, which is all that an
+// override records about it.
+QStringList fixedKeyTitles(const QJsonObject &overrides, const QJsonArray &candidates) {
+    QStringList titles;
+    for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it) {
+        const QString name = candidateName(candidates, it.key()).value_or(it.key());
+        titles.append(QStringLiteral("%1（%2）").arg(it.value().toString(), QYIsolatedName(name)));
+    }
+    titles.sort();
+    return titles;
+}
+
+// Returns every fixed key to automatic assignment once the user agrees, also the keys of
+// applications that have no row in the table at the moment.
+void restoreAutomaticKeys(LYAppSwitcher &switcher) {
+    const QJsonObject overrides = switcher.settings().value(QStringLiteral("keyOverrides")).toObject();
+    if (LYSwitcherModeOf(switcher.settings()) == LYModeCustom || overrides.isEmpty())
+        return;
+    const QStringList titles = fixedKeyTitles(overrides, switcher.cachedCandidates());
+    QString listed = titles.mid(0, kListedFixedKeys).join(QStringLiteral("、"));
+    if (titles.size() > kListedFixedKeys)
+        listed += QStringLiteral(" 等");
+    const LYAlert question{
+        QStringLiteral("将 %1 个固定按键全部恢复为自动分配？").arg(QString::number(titles.size())),
+        QStringLiteral("固定按键：%1。\n当前未显示在列表中的应用也会恢复自动分配。自定义列表的键位不变。")
+            .arg(listed),
+        {QStringLiteral("恢复自动"), QStringLiteral("取消")}};
+    if (LYPlatform().alerts().runModal(question) != 0)
+        return;
+    // Reads the settings again, because the question may have been open for a while. All keys are
+    // released in one copy, so there is a single commit.
+    QJsonObject edited = switcher.settings();
+    const QStringList bundleIDs = edited.value(QStringLiteral("keyOverrides")).toObject().keys();
+    for (const QString &bundleID : bundleIDs)
+        edited = LYSetKeyOverride(edited, bundleID, QString());
+    switcher.commit(edited);
 }
 
 } // namespace
@@ -264,6 +316,13 @@
             0, 0, 116, 30);
     QYPlace(QYAction(QStringLiteral("添加运行应用"), QString(), this, &LYAppSwitcherPage::importRunning), bar,
             124, 0, 142, 30);
+    // Ends at 424. At the page's initial width of 760 the bar is 710 wide, and the buttons on the
+    // right begin at 470.
+    QPushButton *automaticKeys = tagged(QYAction(QStringLiteral("恢复自动键位…"), QString(), this,
+                                                 [this] { restoreAutomaticKeys(switcher_); }),
+                                        kAutomaticKeysTag);
+    automaticKeys->setToolTip(QStringLiteral("取消自动模式下的全部固定按键，由应用条重新自动分配。"));
+    QYPlace(automaticKeys, bar, 274, 0, 150, 30);
     // The distances from the right edge step by 82, a button width of 76 plus a gap of 6: 0 for
     // the rightmost button, then 82, then 164.
     const struct {
@@ -384,8 +443,11 @@
     const bool custom = mode() == LYModeCustom;
     const int selected = table_->selectedRow();
     const int rows = table_->rowCount();
-    // A selected row below 0 means no selection and disables all three. With three rows and row 2
-    // selected, moving up is allowed, while moving down is not because 2 + 1 is not below 3.
+    const bool hasFixedKeys =
+        !switcher_.settings().value(QStringLiteral("keyOverrides")).toObject().isEmpty();
+    // A selected row below 0 means no selection and disables moving and removing. With three rows
+    // and row 2 selected, moving up is allowed, while moving down is not because 2 + 1 is not
+    // below 3. Restoring automatic keys concerns all applications and ignores the selection.
     const struct {
         int tag;
         bool enabled;
@@ -393,6 +455,7 @@
         {kMoveUpTag, custom && selected > 0},
         {kMoveDownTag, custom && selected >= 0 && selected + 1 < rows},
         {kRemoveTag, custom && selected >= 0},
+        {kAutomaticKeysTag, !custom && hasFixedKeys},
     };
     for (const auto &state : states)
         if (QPushButton *button = buttonWithTag(embeddedRoot_, state.tag))
@@ -559,12 +622,8 @@
         if (!holder.isEmpty()) {
             // The holder of an override need not be among the cached candidates. The question then
             // uses this general wording in place of a name.
-            QString owner = QStringLiteral("另一个应用");
-            for (const QJsonValue &entry : switcher_.cachedCandidates())
-                if (entry.toObject().value(QStringLiteral("bundleID")).toString() == holder) {
-                    owner = entry.toObject().value(QStringLiteral("name")).toString();
-                    break;
-                }
+            const QString owner = candidateName(switcher_.cachedCandidates(), holder)
+                                      .value_or(QStringLiteral("另一个应用"));
             if (!confirmKeySwap(key, owner)) {
                 reloadTable();
                 return;
